When the classification file holds more labels than there are sequences, the run uses the first ones and says nothing about the rest. That surplus is often the only trace of a sequence missing from the sequence file, and then the sequences after the gap take the wrong labels. I want a warning on standard error when labels are left over, giving their number and the line and text of the first. Other non-blank text after the last label should get its own warning. Trailing blank lines should stay silent, and results, files and exit status should not change.

Labels carry no sequence identifier. A label belongs to a sequence only because of its position, so the number of labels is the one thing that can reveal that the two files have drifted apart. Too few labels cannot go unnoticed in `ReadClassLabels`, because it needs one per sequence. Too many labels pass in silence: after the last sequence the function returns `classes` and whatever follows in the file is never looked at.

The same holds for `WriteSeqFile`. Its last act is the warning about sequences left out of SeqFile.seq, and after that it returns. It never asks whether the file still holds labels that no sequence took.

The harmful case is a sequence lost from the sequence file. Take class names A and B, labels A, A, B, B, and a sequence file that has lost its second sequence. The three remaining sequences take the labels A, A, B, so the first B sequence is grouped under A. Every label used is a declared name and they come in class order, so neither check on the labels objects. Under the present lines the run finishes without a word about the fourth label.

With the new lines the grouping is the same, but one warning appears. It reports 1 label left over after the 3 sequences, the first being "B" on line 10. The line number follows from the layout: three header lines, the count line and two names make six lines, so the labels start on line 7 and the fourth one is on line 10.

I choose a warning rather than a call to `fail`. A file with surplus labels is accepted today, and somebody may deliberately run the first part of a data set against the full classification file. Ending such a run would break something that works. A warning goes to standard error and leaves standard output, SeqFile.seq and the exit status as they are.

Not all text after the last label is a label. Someone may have put a remark at the end of the file, and telling that person that a sequence may be missing would be misleading. I therefore sort the lines into two kinds by looking them up in the class names. Lines that name a class get the warning about a possible shift, and other lines get a milder one that says they are ignored. If both kinds are present, both warnings appear, each with its own count and first line.

I do not want to drop the second kind silently. A left-over label may be mistyped, or the last line may lack the carriage return that the names section carries, and in both cases the lookup fails. The line is then still reported, with its text passed through `diagnostic_text`, so the user can see what it is.

Blank lines need a rule of their own, since many editors leave one or more at the end of a file. A line made only of spaces, tabs or a carriage return is skipped without any message. The carriage return matters because line reading keeps it, so an empty line in a file with CRLF line ends is not an empty string. The cost is that a surplus label for a class whose name is itself blank goes unreported, which I accept, because such a line cannot be told apart from trailing white space.

`WriteSeqFile` has a complication: it can stop before the last sequence. The existing warning there names the label of sequence `s + 1`, so that label has already been read, while the labels of the later left-out sequences are still in the file. Those are not surplus. The check has to know how many labels were taken and pass over the ones that still belong to sequences before it starts counting.

For example, take names A and B, four sequences, and labels A, B, A, B, B. The third label goes back to A, so the writing stops with `s` equal to 2 and three labels read. The present lines report two sequences left out. The new lines add a second warning: the fourth label is passed over as belonging to the fourth sequence, and only the fifth, on line 11, counts as left over. Starting the count at `s` instead would put each remaining line one position too early, so the fifth label would be passed over as the fourth sequence's and the second warning would not appear.

When no class is named, no label has been read and `need_label` is still set, so the number taken is simply `s`. The same expression covers the normal end, where all labels up to `s` belong to written sequences. In `ReadClassLabels` there is nothing to pass over, because the number of labels stored is both the number taken and the number expected. Using the size of that vector also gives 0 if the sequence count passed in is negative.

One helper in the unnamed namespace serves both functions, so the wording and the line arithmetic cannot diverge. It reads directly from the `FILE*` that both functions already hold. A method on `ClassFileReader` would be the other natural home, but it would widen a declared class for a check that needs none of its state beyond the stream. The helper takes the names as a set; its size can stand for the number of name lines because, as far as I know, a name given twice ends the run earlier.

A consequence is that the stream now stands at the end of the file when either function returns. The dd, ddsm and ng runs hand the file over for this one purpose, so probably nothing reads on from it afterwards, but that is worth checking in the callers. The extra reading is one pass over what is left, which is normally nothing. In `WriteSeqFile` the check comes last, so its warnings follow the one about left-out sequences.

Tests should pin down the two examples above, including the line numbers 10 and 11, for the grouping path, and the first one also for `ReadClassLabels`. Further cases are a file whose label count matches exactly and which prints no new warning, the same file followed by empty and CR-only lines, and a trailing remark that gets only the second warning. One test should also compare SeqFile.seq and the stored groups with and without a surplus label, because they must be identical.

@@ -21,9 +21,60 @@
 constexpr const char* kSeqFileName = "SeqFile.seq";
 constexpr const char* kGrouping = "grouping sequences by class: %d of %d";
 constexpr int kGroupingEvery = 256;  // sequences between two progress calls
+constexpr long kFixedLines = 4;      // lines before the labels, names apart: 3 headers, the count
+constexpr const char* kBlanks = " \t\r";
 
 // A header line counts only when its first character is '#'; an empty line is no header.
 bool is_header(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Lines are read with their carriage return, so an empty line of a file with CRLF line ends is
+// blank without being empty.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The lines of one kind found after the label of the last sequence.
+struct LeftOverLines {
+  long count = 0;
+  long number = 0;    // the line number in the file of the first one, from 1
+  std::string first;  // the first one, whole
+
+  void add(long line_number, const std::string& line) {
+    if (count++ > 0) return;
+    number = line_number;
+    first = line;
+  }
+};
+
+// Reads the classification file `f` to its end and warns of what no sequence took. `names` are
+// its class names, `taken` the labels already read and `sequences` the number of sequences: the
+// labels between the two belong to sequences and are passed over.
+// Labels have no other tie to their sequences than their order, so a label left over may be the
+// only sign that a sequence is missing and that the ones after it took the wrong labels. Lines
+// that name no class are more likely a remark and get a warning of their own; blank lines at the
+// end of a file are common and get none.
+void warn_left_over_lines(FILE* f, const std::unordered_set<std::string>& names, int taken,
+                          int sequences) {
+  const long before = kFixedLines + static_cast<long>(names.size());
+  LeftOverLines labels, others;
+  std::string line;
+  for (long ordinal = taken; ::read_line(f, line); ++ordinal) {
+    if (ordinal < sequences || is_blank(line)) continue;
+    LeftOverLines& kind = names.count(line) ? labels : others;
+    kind.add(before + ordinal + 1, line);
+  }
+  if (labels.count > 0)
+    warn(
+        "labels left over in the classification file: %ld after those of the %d sequences, the "
+        "first \"%s\" on line %ld; if a sequence is missing, the ones after it took the wrong "
+        "labels",
+        labels.count, sequences, diagnostic_text(labels.first).c_str(), labels.number);
+  if (others.count > 0)
+    warn(
+        "lines after the last label of the classification file that name no class: %ld, the "
+        "first \"%s\" on line %ld; they are ignored",
+        others.count, diagnostic_text(others.first).c_str(), others.number);
+}
 }  // namespace
 
 bool ClassFileReader::read_line(std::string& line) { return ::read_line(f_, line); }
@@ -71,6 +122,8 @@
   return line;
 }
 
+// The file is read to its end: labels beyond the last sequence are not returned, but they are
+// reported on standard error.
 ClassLabels ReadClassLabels(Console& con, FILE* classFile, int sequences) {
   ClassFileReader reader(classFile, con);
   ClassLabels classes;
@@ -89,6 +142,9 @@
            "class names",
            i + 1, diagnostic_text(classes.labels.back()).c_str());
   }
+  // Each sequence has its label by now, so the labels taken and the sequences are equal in number.
+  const int taken = static_cast<int>(classes.labels.size());
+  warn_left_over_lines(classFile, names, taken, taken);
   return classes;
 }
 
@@ -97,6 +153,9 @@
 // gets a '/' line and an empty group, and C holds sequence 2. A label that matches no class from
 // the current one on, such as one going back to an earlier class, is left out along with every
 // sequence after it.
+// Labels beyond the last sequence change nothing in SeqFile.seq or in the grouping; they are
+// reported on standard error once the file is written. The labels of sequences left out are not
+// among them.
 void WriteSeqFile(const InputTables& t, ClassGrouping& g, Console& con, FILE* classFile) {
   ClassFileReader reader(classFile, con);
   int N = 0;
@@ -156,6 +215,10 @@
           "matches no remaining class name",
           t.Tot - s, t.Tot, s + 1, diagnostic_text(label).c_str());
   }
+  // When need_label is false, the label of sequence s, which ended the writing, has been read too.
+  const int taken = need_label ? s : s + 1;
+  const std::unordered_set<std::string> names(g.LstClsForMSDD.begin(), g.LstClsForMSDD.end());
+  warn_left_over_lines(classFile, names, taken, t.Tot);
 }
 
 void FormatFile(InputTables& t, ClassGrouping& g, Console& con, FILE* seqFile, FILE* classFile) {
